The crawl tests check what a run reports about its page limit only when links are left over. Also pin down the opposite: a run that visits its last link exactly at the limit, or well below it, must not claim to have been cut short.

Besides pageLimit itself, RunResult carries two fields about the page limit. Its header says pageLimitReached means the run ended after its last page with links still unvisited, and unvisitedLeft is 0 in any other case. The limit test that ends just before the place for the new case expects unvisitedLeft to be 7, so it covers a run that really is cut short. The test without a policy checks 3 pages and a limit of 1001, but does not look at either field of the result.

The risk is at the boundary. If the engine set pageLimitReached whenever pages equals pageLimit, a search that finished completely on its last allowed page would be reported as incomplete, and a user would be told to run it again for nothing. With 10 links and a limit of 3, that wrong rule and the documented one agree. They differ only when the links run out exactly at the limit.

So I add a case with a limit of 2 and two pages on home: start.html links to a.html, and a.html links back to start.html. The link back is already stored, so it adds nothing to visit. The run should give 2 pages, a pageLimit of 2, pageLimitReached false and unvisitedLeft 0. The simplistic rule would give true for pageLimitReached here and fail the test. I use served pages instead of prepared rows that refuse connections, because the second link is then found during the run itself, which is how a real crawl arrives at its limit. Checking pages and pageLimit as well proves that the run really stands on the boundary.

The run without a policy gets the same two expectations. It visits 3 pages against a limit of 1001, so it covers the ordinary finish far below the limit. Both cases rest on the documented meaning of the fields, and the engine probably already behaves this way, so the program itself needs no change.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(frontEnd.pageLimit, 1001);
+    EXPECT_FALSE(result.pageLimitReached);
+    EXPECT_EQ(result.unvisitedLeft, 0);
     // Rows stand in the order they were found, and the second link to a.html adds none.
     EXPECT_EQ(storedUrls(), (std::vector<QString>{home.qurl("/start.html"), home.qurl("/a.html"),
                                                   away.qurl("/x.html")}));
@@ -113,6 +115,24 @@
     EXPECT_EQ(result.unvisitedLeft, 7);
 }
 
+TEST_F(PolicyCrawl, ARunThatFinishesExactlyAtItsPageLimitIsNotCutShort) {
+    home.page("/start.html", linking({"a.html"}));
+    // The last page allowed links only back to the first, so no link is left unvisited.
+    home.page("/a.html", linking({"start.html"}));
+    search::CrawlPolicy policy;
+    policy.limit = 2;
+    makeSearch(policy);
+    PolicyFrontEnd frontEnd;
+
+    const crawl::RunResult result = run(frontEnd);
+
+    // As many pages as the limit allows, yet the limit kept nothing from being visited.
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.pageLimit, 2);
+    EXPECT_FALSE(result.pageLimitReached);
+    EXPECT_EQ(result.unvisitedLeft, 0);
+}
+
 TEST_F(PolicyCrawl, APolicyThatCannotBeUsedEndsTheRunBeforeAnyVisit) {
     home.page("/start.html", "<p>amber</p>");
     makeSearch(scoped(search::ScopeKind::Hosts));
